The code that renders the tree for `vdm tree` is harder to change than it should be. The line for a node spells out the handle for each kind and the note for three of the four, and the insert case is one long expression with nested conditions. The code that draws the branches limits the text width in two steps. The text and JSON forms both take the whole drawing just to look up its length unit. Please simplify this rendering so that each of these decisions is made once. The output must stay exactly as it is in both forms, including block lines, which show no note.

The centre of the problem is `nodeLine`. It prepares `head` and `note` up front, and then every kind assembles its own complete line from them. `head` is written in four return expressions and `note` in three. Anyone who changes how a line begins or ends has to visit each return and notice that the block case differs from the others.

That difference is easy to miss today. The `Kind::kBlock` case returns `head + nameText(node.name)` and silently ignores the `note` that was built just above it. I can't tell from the code whether this is deliberate, but the output must not change, so I keep it and make it explicit. One condition in `nodeLine` decides whether a note is shown, with a comment that says a block's line has none.

So I split the line into its parts. `nodeLine` puts the handle first, asks a helper for what is particular to the kind, and appends the note at the end. The helper, `nodeText`, keeps the switch over `Kind` with its fall-through to the class name for `kEntity`. I keep the switch rather than a chain of conditions because it lists all four kinds, so a compiler can warn when a new one is missing.

The insert gets its own function, `insertText`, because it alone has optional parts in the middle. The present expression spells out an empty `std::string()` in one conditional just for the case where no name is added. Appending step by step removes that. The occurrence name is added when it differs from `blockName`, and ", contents as above" when `repeated` is set. An empty block name still gives " of (31)" for a block handle of 31, because `nameText` returns nothing for an empty name and the parenthesis brings its own blank.

Take an insert with handle 3A, whose name and block name are both "Arm", whose block handle is 31, and which has a note "damaged". The present code yields "3A insert of Arm (31) ", then the placement text, then ", damaged". The new code builds " insert", skips the name because it equals the block name, adds " of Arm (31) " and the placement, and `nodeLine` puts "3A" in front and ", damaged" behind. The result is the same string. If `repeated` is also true, ", contents as above" still comes before the note, because `insertText` finishes before the note is appended.

In `appendChildren` the width is limited twice: `room` subtracts the prefix with a `std::min` so that the unsigned difference cannot wrap, and the call then raises the result to 20 with a `std::max`. Both steps fit into one expression, `std::max(kTextWidth, used + 20) - used`, where `used` is the number of columns of the prefix. The maximum is never smaller than `used`, so the subtraction cannot wrap either. `kTextWidth` is 100, so a prefix of 3 columns leaves 97 both ways. A prefix of 84 columns gives a `room` of 16 raised to 20 today, and 104 minus 84, again 20, afterwards. A prefix of 120 columns gives 0 raised to 20 today, and 140 minus 120 afterwards.

The loop in the same function uses its index only to reach the child and to detect the last one. A range-based loop that compares the child's address with that of `node.children.back()` says this directly. `children` is a vector held by the node and nothing changes it during the walk, so the addresses are stable. `back()` is evaluated only inside the loop body, so an empty list is never asked for its last element. I leave the two conditionals for the branch characters alone, since they choose different strings for different purposes.

`treeText` and `treeJson` each receive an `OdDbDatabase&` and use it only to call `unitsName`. I look the unit up once in `runTree` and pass the string, so both functions depend on plain values. The lookup goes after the tree has been read, which keeps the present order of the two reads. Only one of the two forms is ever made for a run, so this saves no work. The gain is that the renderers no longer know about the drawing.

`nodeJson` has a small repetition of the same sort: it finds `json["children"]` once to create the array and again for every child. I bind a reference to the new array and append to that. The recursive call builds separate values and adds no key to this object, so the reference stays valid through the loop. The key is still created for a block or insert without children, so the empty array remains in the output.

No signature outside the anonymous namespace changes; `runTree` keeps its parameters and its exit code. A test should pin down the exact text for a tree with a named insert, an insert named like its block, a repeated insert with a note, a solid, another entity, and a block with a note that must not appear. A second case should nest deeply enough for the prefix to pass 80 columns, and a third should check that the JSON of an empty block still has an empty `children` array.

@@ -56,8 +56,8 @@
   // Blocks and inserts always carry a children array, even an empty one; solids and entities carry
   // none.
   if (node.kind == Kind::kBlock || node.kind == Kind::kInsert) {
-    json["children"] = Json::array();
-    for (const ProductNode& child : node.children) json["children"].push_back(nodeJson(child));
+    Json& children = json["children"] = Json::array();
+    for (const ProductNode& child : node.children) children.push_back(nodeJson(child));
   }
   return json;
 }
@@ -93,49 +93,63 @@
 
 std::string nameText(const std::string& name) { return name.empty() ? "" : " " + oneLine(name); }
 
-std::string nodeLine(const ProductNode& node) {
-  const std::string head = str(node.handle);
-  const std::string note = node.note.empty() ? "" : ", " + oneLine(node.note);
+/// What an insert shows and where; its own name only when it differs from that of the block.
+std::string insertText(const ProductNode& node) {
+  std::string text = " insert";
+  if (node.name != node.blockName) text += nameText(node.name);
+  text += " of" + nameText(node.blockName) + " (" + str(node.blockHandle) + ") ";
+  text += placementText(node.placement);
+  if (node.repeated) text += ", contents as above";
+  return text;
+}
+
+/// The part of a line that depends on the kind, between the handle and the note.
+std::string nodeText(const ProductNode& node) {
   switch (node.kind) {
     case Kind::kBlock:
-      return head + nameText(node.name);
+      return nameText(node.name);
     case Kind::kInsert:
-      return head + " insert" +
-             (node.name == node.blockName ? std::string() : nameText(node.name)) + " of" +
-             nameText(node.blockName) + " (" + str(node.blockHandle) + ") " +
-             placementText(node.placement) + (node.repeated ? ", contents as above" : "") + note;
+      return insertText(node);
     case Kind::kSolid:
-      return head + " solid" + nameText(node.name) + note;
+      return " solid" + nameText(node.name);
     case Kind::kEntity:
       break;
   }
-  return head + " " + oneLine(node.className) + note;
+  return " " + oneLine(node.className);
+}
+
+std::string nodeLine(const ProductNode& node) {
+  std::string line = str(node.handle) + nodeText(node);
+  // The line of a block shows no note.
+  if (node.kind != Kind::kBlock && !node.note.empty()) line += ", " + oneLine(node.note);
+  return line;
 }
 
 void appendChildren(std::string& text, const ProductNode& node, const std::string& indent) {
-  for (std::size_t i = 0; i < node.children.size(); ++i) {
-    const bool last = i + 1 == node.children.size();
+  for (const ProductNode& child : node.children) {
+    const bool last = &child == &node.children.back();
     // The last child gets a corner, and its descendants get blanks instead of a vertical bar in
     // their indent.
     const std::string prefix = indent + (last ? "\u2514\u2500 " : "\u251c\u2500 ");
     // At least 20 columns stay for the node text, so lines of very deep trees run past kTextWidth
     // instead of vanishing.
-    const std::size_t room = kTextWidth - std::min(kTextWidth, columnsOf(prefix));
-    text += prefix + shortened(nodeLine(node.children[i]), std::max<std::size_t>(room, 20)) + "\n";
-    appendChildren(text, node.children[i], indent + (last ? "   " : "\u2502  "));
+    const std::size_t used = columnsOf(prefix);
+    const std::size_t room = std::max(kTextWidth, used + 20) - used;
+    text += prefix + shortened(nodeLine(child), room) + "\n";
+    appendChildren(text, child, indent + (last ? "   " : "\u2502  "));
   }
 }
 
-std::string treeText(const ProductNode& root, const std::string& input, OdDbDatabase& drawing) {
+std::string treeText(const ProductNode& root, const std::string& input, const std::string& units) {
   // The first line names the file and the length unit; the root follows without a branch prefix.
-  std::string text = oneLine(input) + ", lengths in " + unitsName(drawing) + "\n";
+  std::string text = oneLine(input) + ", lengths in " + units + "\n";
   text += nodeLine(root) + "\n";
   appendChildren(text, root, "");
   return text;
 }
 
-Json treeJson(const ProductNode& root, const std::string& input, OdDbDatabase& drawing) {
-  return {{"file", input}, {"units", unitsName(drawing)}, {"tree", nodeJson(root)}};
+Json treeJson(const ProductNode& root, const std::string& input, const std::string& units) {
+  return {{"file", input}, {"units", units}, {"tree", nodeJson(root)}};
 }
 
 }  // namespace
@@ -146,9 +160,10 @@
   // built from it.
   const ProductNode root =
       withProgress("reading " + options.input, [&] { return productTree(*drawing); });
+  const std::string units = unitsName(*drawing);
   printResult(
-      settings, [&] { return treeJson(root, options.input, *drawing); },
-      [&] { return treeText(root, options.input, *drawing); });
+      settings, [&] { return treeJson(root, options.input, units); },
+      [&] { return treeText(root, options.input, units); });
   // Soundness of the whole tree, as isSound judges it, decides the exit code.
   return exitCodeFor(isSound(root));
 }
